When the codec stays busy partway through a rate change, SetWssRate can leave it turned down for good. A level that could not be written back is lost, because the next change saves the turned-down value as the real one. A refused format write is still remembered as accepted. The codec should get its real levels back at the next rate call, even for an unchanged format, or at the next playback start. Levels set in the meantime must win, and levels kept for another port must be dropped. A refused format must be tried again.

SetWssRate turns the eight level registers down before the mode change and writes them back afterwards. SaveAndQuietLevels reads each register into Wss.savedLevels and writes a quiet value in its place, and RestoreLevels writes the saved values back. This works as long as the codec answers each access. ReadWssRegister and WriteWssRegister both return false when the codec stays busy, and neither of these two functions looks at that result.

The most harmful case is a refused restore. The comment above SetWssRate says that a codec busy at the mode change gets its levels restored. That restore, however, starts right after a wait on the same codec has run out, so it can easily be refused as well. RestoreLevels then returns without a trace, and the only record of the real levels is Wss.savedLevels, which the next rate change overwrites.

Take register 2 at 0x05. The first call saves 0x05 and writes 0x85, and then the codec goes busy and refuses the restore. On the next call the codec is ready again. The present loop reads 0x85, saves 0x85, writes 0x85 as the quiet value, and finally restores 0x85. The input is now muted until somebody sets the level afresh, and nothing in the state says that 0x05 was ever there.

A refused read does the opposite damage. The variable v is preset to 0, so when ReadWssRegister fails, 0 goes into savedLevels as if the codec had reported it. If the codec recovers before the restore, that register gets 0 instead of its former level. A level that was never read should not be written back.

The format has a similar gap. The comment promises that the format is remembered only once the codec took it, but the result of WriteWssRegister(kFormat, format) is dropped and Wss.format is set regardless. For 22050 in 16-bit stereo the format is 0x57. If that write is refused, Wss.format still becomes 0x57, the next call finds the two equal and returns, and the codec keeps playing at its former format.

What is missing is a record of which levels the codec still has to get back. Since the loop goes through the registers in order, a single count is enough: registers 0 up to that count have been saved and possibly turned down. SaveAndQuietLevels raises the count as it saves each level, and RestoreLevels clears it once every owed write has been accepted. A value below the count is never overwritten by what the codec holds.

The count needs a home. A separate variable in this file would survive whenever someone assigns a fresh WssState to Wss, and it would then describe levels that no longer exist. Wss.boardFlags is documented as holding kHeldByWindows, which is 0x08, so its upper four bits are free and can hold 0 to 8. I put the count there, behind two small helpers, with a static_assert that the two uses do not overlap. This also leaves the layout of WssState alone.

With the count in place, the example ends differently. After the first call the count is 8 and the upper half of boardFlags reads 0x80. The next call reads 0x85 from register 2, sees that this register is owed, and keeps 0x05. It writes 0x85 for the duration of the change and then restores 0x05, after which the count is 0.

SaveAndQuietLevels now stops at the first refused access and returns false. If the read of register 3 is refused, the count stays at 3, and registers 3 to 7 are neither saved nor restored. EnterModeChange treats this like a codec that is not ready and does not write the mode-change flag. RestoreLevels itself still tries each owed register after a refusal, so one that recovers halfway gets what it can at once. The debt stays until a full pass succeeds, because writing a level twice does no harm.

Keeping a debt is only useful if something pays it. A rate call with a new format does so through its normal restore. A call with the current format returns early today, and that matters when the format was accepted but the restore was refused, so I let that path call RestoreLevels first. StartWssPlayback does the same, because that is the last moment before the sound is heard. With nothing owed, RestoreLevels touches no port, so both are unchanged in the ordinary case.

I considered retrying inside SetWssRate until the codec recovers. Each refused access has already used up a bounded wait, and the mode change runs with interrupts disabled, so more attempts there would mostly lengthen the stall. Waiting for the next call fits what the comment already says about trying the format again. The cost is that a playback start on a codec that is still busy goes through up to eight more of those waits.

A delayed restore must not undo a newer setting. If line is set to 100 while 0x05 is owed, SetWssLevel computes an inverse of 55 and writes 6 to registers 2 and 3, and a later restore would bring 0x05 back. WriteLevel therefore updates the saved value for an owed register before it writes to the codec. ConfigureWssBoard sets registers 6 and 7 to 0, so it goes through WriteLevel too. It also forgets the debt when the port changes, since those levels belong to a codec elsewhere.

For the format I only use the result of the write. Reading the register back would be a stronger check, but it would add port accesses to each change and depends on how the codec returns those bits. When the write is refused, the rest of the sequence still runs, so the mode change is left, the levels go back and the output is unmuted. Only the assignment to Wss.format is skipped, and the next call with 0x57 programs the codec again.

Tests should use a fake codec whose busy bit can be switched on at a chosen access. One case refuses the restore and expects 0x05 in register 2 after the next rate call, and another expects it after StartWssPlayback alone. Further cases set a level while one is owed, move to another port, refuse the read of register 3, and refuse the format write and expect it again. An untroubled change should also be pinned to the same port writes in the same order as today.

@@ -81,21 +81,55 @@
   WriteWssRegister(kPinControl, uint8_t((v & 0x3F) | Wss.pinControl));
 }
 
-// Inputs muted, outputs turned down while the format changes.
-void SaveAndQuietLevels() {
+// The levels owed to the codec: registers 0 up to this count have their real level in
+// Wss.savedLevels and may hold the quiet one. The count stands in the upper four bits of
+// Wss.boardFlags, so that it is reset together with the rest of the state.
+constexpr int kOwedShift = 4;
+constexpr uint8_t kOwedMask = 0xF0;
+static_assert((kHeldByWindows & kOwedMask) == 0, "the owed count shares boardFlags");
+
+int LevelsOwed() { return Wss.boardFlags >> kOwedShift; }
+
+void SetLevelsOwed(int count) {
+  Wss.boardFlags = uint8_t((Wss.boardFlags & ~kOwedMask) | (count << kOwedShift));
+}
+
+// Inputs muted, outputs turned down while the format changes. False at the first access that a
+// busy codec refuses; the registers after it are left alone.
+bool SaveAndQuietLevels() {
+  const int owed = LevelsOwed();
   for (uint8_t r = 0; r < 8; ++r) {
     uint8_t v = 0;
-    ReadWssRegister(r, v);
-    Wss.savedLevels[r] = v;
+    if (!ReadWssRegister(r, v)) return false;
+    if (r < owed) {
+      // The codec may still hold the quiet value of an earlier change, so the saved level stands.
+      v = Wss.savedLevels[r];
+    } else {
+      Wss.savedLevels[r] = v;
+      SetLevelsOwed(r + 1);
+    }
     uint8_t quiet = r < 6 ? uint8_t(v | 0x80) : (v & 0x0F) > 0x0D ? uint8_t(0x0D) : uint8_t(v & 0xF0);
-    WriteWssRegister(r, quiet);
-  }
-}
-
-// Needs the levels stored by SaveAndQuietLevels, and index flags already back at 0, as both paths
-// of SetWssRate arrange.
+    if (!WriteWssRegister(r, quiet)) return false;
+  }
+  return true;
+}
+
+// Writes the owed levels back, and nothing when none are owed. Needs the index flags already back
+// at 0. After a refusal the whole count stays for the next call, since writing a level twice does
+// no harm.
 void RestoreLevels() {
-  for (uint8_t r = 0; r < 8; ++r) WriteWssRegister(r, Wss.savedLevels[r]);
+  const int owed = LevelsOwed();
+  bool accepted = true;
+  for (uint8_t r = 0; r < owed; ++r)
+    if (!WriteWssRegister(r, Wss.savedLevels[r])) accepted = false;
+  if (accepted) SetLevelsOwed(0);
+}
+
+// A newly chosen level. The saved one follows while it is owed, so that a later RestoreLevels does
+// not bring the old level back.
+bool WriteLevel(uint8_t reg, uint8_t value) {
+  if (reg < LevelsOwed()) Wss.savedLevels[reg] = value;
+  return WriteWssRegister(reg, value);
 }
 
 // The codec calibrates after the mode change when autocalibration is on:
@@ -111,11 +145,12 @@
 
 bool EnterModeChange() {
   DisableInterrupts();
-  SaveAndQuietLevels();
+  // A codec that refuses a level is as busy as one that refuses the mode change itself.
+  const bool quieted = SaveAndQuietLevels();
   // Set after the levels are quieted, so that those writes go out without the flag and the format
   // and interface writes that follow carry it.
   Wss.indexFlags = kModeChange;
-  bool ready = WaitReady();
+  bool ready = quieted && WaitReady();
   if (ready) WritePortByte(Port(4), Wss.indexFlags);
   EnableInterrupts();
   return ready;
@@ -238,12 +273,17 @@
 }
 
 // The format is remembered only once the codec took it: a busy codec leaves
-// the outputs as they were and the next call tries again.
+// the outputs as they were and the next call tries again. Levels that it
+// refuses to take back stay owed until the next call or playback start.
 // Departs: a codec busy at the mode change is unmuted, its levels restored and the format tried again later, as it stayed muted and turned down for the rest of the run.
 void SetWssRate() {
   // 22050 in 16-bit stereo gives 0x07 | 0x10 | 0x40 = 0x57.
   uint8_t format = uint8_t(WssRateCode(Wave.rate) | (Wave.playStereo ? 0x10 : 0) | (Config.out16 ? 0x40 : 0));
-  if (format == Wss.format) return;
+  if (format == Wss.format) {
+    // The codec may have taken this format and then refused its levels.
+    RestoreLevels();
+    return;
+  }
   Wss.pinControl |= kMute;
   WritePinControl();
   if (!EnterModeChange()) {
@@ -253,16 +293,19 @@
     WritePinControl();
     return;
   }
-  WriteWssRegister(kFormat, format);
+  const bool taken = WriteWssRegister(kFormat, format);
   if (Config.soundscape) ReadDelay(kSoundscapeSettle);
   WriteWssRegister(kInterface, 0x04);
   LeaveModeChange();
   if (Config.soundscape) ReadDelay(kSoundscapeSettle);
   Unmute();
-  Wss.format = format;
+  // A refused format stays unremembered, or the next call would take it for set and return early.
+  if (taken) Wss.format = format;
 }
 
 void StartWssPlayback(uint32_t count) {
+  // Levels that a busy codec refused get another try before the sound is heard.
+  RestoreLevels();
   uint32_t c = count;
   // The count is halved for stereo and again for 16-bit samples: 4095 becomes 2047, then 1023.
   if (Wave.playStereo) c /= 2;
@@ -285,6 +328,8 @@
 void AckWssInterrupt() { WritePortByte(Port(6), 0); }
 
 bool ConfigureWssBoard() {
+  // Levels owed to a codec at another port are not this one's.
+  if (Wss.port != Config.wssPort) SetLevelsOwed(0);
   Wss.port = Config.wssPort;
   // No format built by SetWssRate equals 0xFF, so its next call programs the codec.
   Wss.format = 0xFF;
@@ -295,10 +340,10 @@
   // have a code; IRQ 7 with DMA 1 writes 0x0A.
   if (!(Wss.boardFlags & kHeldByWindows) && IsBoard(ReadPortByte(Port(3))) && irq && dma)
     WritePortByte(Port(0), uint8_t(irq | dma));
-  const bool answered = WriteWssRegister(6, 0);
+  const bool answered = WriteLevel(6, 0);
   // The write comes before the test of answered, so register 7 is written even when register 6
   // failed.
-  return WriteWssRegister(7, 0) && answered;
+  return WriteLevel(7, 0) && answered;
 }
 
 void ReleaseWssToWindows() {
@@ -363,10 +408,10 @@
   // ignored.
   int inverse = 255 - 2 * level;
   if (channel == 4) {
-    WriteWssRegister(2, uint8_t(inverse >> 3));
-    WriteWssRegister(3, uint8_t(inverse >> 3));
+    WriteLevel(2, uint8_t(inverse >> 3));
+    WriteLevel(3, uint8_t(inverse >> 3));
   } else if (channel == 1) {
-    WriteWssRegister(6, uint8_t(inverse >> 2));
-    WriteWssRegister(7, uint8_t(inverse >> 2));
-  }
-}
+    WriteLevel(6, uint8_t(inverse >> 2));
+    WriteLevel(7, uint8_t(inverse >> 2));
+  }
+}
